The contact sweep benchmarks measure a single situation: 50,000 contacts, half refused for one reason and half for the other. From that figure nobody can tell whether a step's cost stays bounded as the address book grows, whether a round grows in proportion, or which kind of refused contact is the dearer one. The tray menu figure always includes a sweep step, so the sweep's share of it is unknown. We want results that answer these four questions. The three existing benchmarks should keep their names and keep measuring what they measure now.

The header comment states what this benchmark is for: what a large address book costs the user-interface thread while the session sweeps it. The present code answers that for exactly one book. The `Book` constructor takes no arguments, its loop runs to `kContacts`, which is 50000, and `i % 2` decides which of the two refusals a contact gets. Every figure that comes out belongs to that one size and that one half-and-half mix.

That is a weak basis for the property that matters. `SyncContactIDRangeNext` is documented to look at a bounded slice of the address book at each call, so that the rest of the work goes on whatever the size of the book. A single size cannot show that. If the slice limit were lost, `BM_Pick` would get slower, but the number alone would not say whether the step had become dependent on the size or each contact had simply become dearer. Several sizes side by side separate the two cases.

The mix hides something similar. A contact without the right to edit and a contact whose calendar is hidden are probably turned away at different points of the check, so they probably cost different amounts. `BM_Pick` gives only their blend, and a regression in one of them appears at about half its real size. `BM_TrayMenu` has the same kind of problem: each iteration takes a step and then calls `BuildRightClickMenu`, and no figure exists for the menu without the step.

I therefore give `Book` two parameters, the number of contacts and the reason they are refused. Their defaults are `kContacts` and `kHalfAndHalf`, so the plain `Book book;` in `BM_TrayMenu` still builds the book it builds today. The reason is a small enum, `Refusal`. With `kHalfAndHalf` the even contacts lose the edit right and the odd ones get the hidden flag, exactly as now. With `kNoEditRight` the first branch takes every contact, and with `kHidden` the second one does. In none of the three cases is there a contact to ask, so the premise of the header comment holds for each book.

The obvious alternative is to put arguments on `BM_Pick` and `BM_Round` themselves. I decide against it because the library appends the arguments to the reported name, so `BM_Pick` would turn into something like `BM_Pick/contacts:50000`, and anyone comparing with earlier figures by name would lose the match. Instead the measuring loops move into two helpers, `Picks` and `Rounds`. The existing benchmarks call them with today's values, and the new ones call them with theirs. The loops then exist once, and a series cannot drift away from the benchmark it is compared with.

For the sizes I take 4, 32 and 256 slices, which are 1,024, 8,192 and 65,536 contacts. They are whole multiples of the slice on purpose. The default 50,000 is 195 slices and 80 contacts over, so if a step stops at the end of the list, one step in each round does less than the others. With 196 steps that hardly matters. In a book of 1,000 contacts it would concern one step in four and make the small book look cheaper than it is. The sizes also lie on both sides of 50,000, so the present figure falls inside the series.

The number of steps has to follow the size. Today `kSteps` is computed inside `BM_Round` as `(kContacts + 255) / 256`, which is 50,255 / 256, or 196. `RoundSteps` does the same rounding up for any count: 50,000 still gives 196, 1,024 gives 1,279 / 256 = 4, and 65,536 gives 256. The 256 becomes `kSlice`, and the remark that names its source in `sync/valuecmds.cpp` moves with it. It remains a copy of a number held elsewhere, as it is now, so if the sweep's slice changes, this constant has to be changed by hand.

The round series also reports a fit. `SetComplexityN` with the number of contacts and `Complexity(benchmark::oN)` make the library print a coefficient per contact and the deviation from a straight line. I do not ask for a fit on the step series, because a constant is easier to judge by reading three numbers. I also do not expect those three numbers to be identical: a larger book probably misses the processor's cache more often, so the comment says that the time should hardly grow, not that it is fixed.

`BM_TrayMenuAlone` is the loop of `BM_TrayMenu` without the step, over the same default book. The difference between the two is the sweep's share of what a click on the icon waits for. I leave `BM_TrayMenu` itself alone, since it represents the situation in which the two kinds of work meet. The header comment described it only as building the menu, so I make it say that a step comes first.

The cost is a longer run. Each new case constructs its own `Book`, and the library may call a benchmark function more than once while it settles on an iteration count, so the largest book may be filled several times. That filling happens before the timed loop and does not enter the figures. Someone who wants only the old three can still select them with the library's filter, provided the pattern is anchored at the end, because `BM_Pick` is now also the beginning of two other names.

This is a benchmark, so there is no pass or fail to add. What I would check on a run is that `BM_Round` still reports 196 in its `steps` counter, that `BM_RoundBySize` reports 4, 32 and 256, and that the two `BM_PickByRefusal` lines carry the right labels. The label is chosen from the same `Refusal` value that builds the book, so the text and the measured contacts cannot disagree.

@@ -1,13 +1,20 @@
 // What a large address book costs the user-interface thread while the session sweeps it for
 // the contacts' event id ranges (run with QT_QPA_PLATFORM=offscreen or under an X server).
-// The address book holds 50,000 contacts, none of whom is to be asked (half without the
-// right to edit their calendar, half with their calendar hidden), so that every step of the
-// sweep looks at its whole slice of the list, the most a step does:
+// Unless said otherwise below, the address book holds 50,000 contacts, half without the right
+// to edit their calendar and half with their calendar hidden. No contact of any book here is
+// to be asked, so that every step of the sweep looks at its whole slice of the list, the most
+// a step does:
 //   - Pick: one step of the sweep (SyncContactIDRangeNext), as the scheduler takes it between
 //     its other work; the goal is a small part of the 0.5 s in which the tray menu must open;
+//   - PickBySize: the same step in books of 1,024 to 65,536 contacts; the slice bounds the
+//     step, so its time should hardly grow with the book;
+//   - PickByRefusal: the same step when all contacts are refused for the same reason;
 //   - Round: the steps of one whole round of the list (counter "steps");
-//   - TrayMenu: beside them, building the tray's right-click menu, which a click on the icon
-//     waits for.
+//   - RoundBySize: the same round in the books of PickBySize, its time fitted to a straight
+//     line over the number of contacts;
+//   - TrayMenu: a step, then building the tray's right-click menu, which a click on the icon
+//     waits for;
+//   - TrayMenuAlone: the menu without the step; the difference is the sweep's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,11 +35,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kContacts = 50000;
+// A step looks at this many contacts (sync/valuecmds.cpp).
+constexpr int kSlice = 256;
+
+// The steps of one whole round of a list of that many contacts.
+constexpr int RoundSteps(int contacts) { return (contacts + kSlice - 1) / kSlice; }
+
+// Why the contacts of a book are not to be asked.
+enum Refusal { kHalfAndHalf, kNoEditRight, kHidden };
 
 struct Book {
     fs::path folder;
     std::unique_ptr<TPreferences> prefs;
-    Book() {
+    explicit Book(int contacts = kContacts, Refusal refusal = kHalfAndHalf) {
         Application->Initialize();
         const char* tmp = std::getenv("TMPDIR");
         folder = fs::path(tmp ? tmp : "/tmp") / "bench_contactranges";
@@ -47,12 +62,12 @@
         prefs->calendar_show_shared_events = true;
         Preferences = prefs.get();
         Contacts.SetCount(0);
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < contacts; ++i) {
             Contact c;
             const std::string n = std::to_string(i);
             c.nickname = ("Friend " + n).c_str();
             c.SetEmail(("friend" + n + "@example.org").c_str());
-            if (i % 2 == 0)
+            if (refusal == kNoEditRight || (refusal == kHalfAndHalf && i % 2 == 0))
                 c.SetCanEditTheirCalendar(false);
             else
                 c.SetFlag("calendar_not_show_their_shared_events", true);
@@ -72,26 +87,61 @@
     }
 };
 
-void BM_Pick(benchmark::State& state) {
-    Book book;
+// Measures single steps in a book of that many contacts.
+void Picks(benchmark::State& state, int contacts, Refusal refusal) {
+    Book book(contacts, refusal);
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncContactIDRangeNext());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Pick(benchmark::State& state) { Picks(state, kContacts, kHalfAndHalf); }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
-void BM_Round(benchmark::State& state) {
-    Book book;
-    // A step looks at 256 contacts (sync/valuecmds.cpp): a round is this many steps.
-    constexpr int kSteps = (kContacts + 255) / 256;
+// The sizes are whole slices, so that no step of a small book gets a shorter one.
+void BM_PickBySize(benchmark::State& state) {
+    Picks(state, static_cast<int>(state.range(0)), kHalfAndHalf);
+}
+BENCHMARK(BM_PickBySize)
+    ->ArgName("contacts")
+    ->Arg(4 * kSlice)
+    ->Arg(32 * kSlice)
+    ->Arg(256 * kSlice)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PickByRefusal(benchmark::State& state) {
+    const Refusal refusal = static_cast<Refusal>(state.range(0));
+    Picks(state, kContacts, refusal);
+    state.SetLabel(refusal == kHidden ? "calendar hidden" : "no edit right");
+}
+BENCHMARK(BM_PickByRefusal)->Arg(kNoEditRight)->Arg(kHidden)->Unit(benchmark::kMicrosecond);
+
+// Measures whole rounds of a book of that many contacts.
+void Rounds(benchmark::State& state, int contacts) {
+    Book book(contacts);
+    const int steps = RoundSteps(contacts);
     for (auto _ : state) {
         SyncContactRangesReset(false);
-        for (int n = 0; n < kSteps; ++n)
+        for (int n = 0; n < steps; ++n)
             SyncContactIDRangeNext();
     }
-    state.counters["steps"] = kSteps;
+    state.counters["steps"] = steps;
 }
+
+void BM_Round(benchmark::State& state) { Rounds(state, kContacts); }
 BENCHMARK(BM_Round)->Unit(benchmark::kMillisecond);
+
+void BM_RoundBySize(benchmark::State& state) {
+    Rounds(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoundBySize)
+    ->ArgName("contacts")
+    ->Arg(4 * kSlice)
+    ->Arg(32 * kSlice)
+    ->Arg(256 * kSlice)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrayMenu(benchmark::State& state) {
     Book book;
@@ -102,6 +152,13 @@
 }
 BENCHMARK(BM_TrayMenu)->Unit(benchmark::kMillisecond);
 
+void BM_TrayMenuAlone(benchmark::State& state) {
+    Book book;
+    for (auto _ : state)
+        BuildRightClickMenu();
+}
+BENCHMARK(BM_TrayMenuAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
